png_write_cHRM checks chromaticities as doubles, but the chunk stores them as multiples of 1/100000, so the check and the stored values can disagree. A white point given as the floats 0.8f and 0.2f is refused, although it rounds to a valid 80000 and 20000. A green point of 0.328125 and 0.671875 is written with a sum of 100001, which png_write_cHRM_fixed refuses. The floating emitter should accept points that are valid once rounded, and should write a point whose given sum is at most 1 with a stored sum of at most 100000. Warnings and the fixed-point emitter's results should stay unchanged.

png_write_cHRM compares the caller's doubles with 0.8 and 1.0, and only after all four points have passed does it call to_fixed on each coordinate. The limits are therefore applied to numbers that never reach the file. The rounded numbers that do reach it are not checked again. The disagreement goes both ways: some good points are refused, and some points that pass are stored with a sum above 1.

The refusals come from callers that hold floats. The float nearest to 0.8 is about 0.800000012 once promoted to double, so white_x <= 0.8 is false for it. The float nearest to 0.2 is about 0.200000003, so the pair also fails the sum test. Today this white point gives the warning and no chunk. Rounded, it is 80000 and 20000, which sum to exactly 100000, and the fixed-point emitter takes those numbers. This matters because png_info keeps its floating chromaticities as float, so a caller that passes those fields straight on can run into it. The writer's own info path uses png_write_cHRM_fixed and is not affected.

The opposite case comes from rounding both coordinates up. A green point of 0.328125 and 0.671875 sums to exactly 1.0 and passes valid_primary. Scaled, it is 32812.5 and 67187.5, and to_fixed turns these into 32813 and 67188. The stored sum is 100001, which valid_fixed_primary rejects. A strict reader probably rejects such a chunk as well, although I would still have to check that.

I round first and then judge the integers by the rules of the fixed-point emitter. An alternative is to add a small tolerance to the double comparisons, but that means picking an arbitrary epsilon, and it does nothing about the sum of 100001. Judging the rounded integers ties the limit to what is stored, and half a unit becomes the natural tolerance. To keep one white-point rule for both emitters, I move the fixed-point white check into valid_fixed_white with the same limits and the same 64-bit sum, so png_write_cHRM_fixed gives the same answers as before.

Rounding alone would turn the green example into a refusal, which would be a regression for a point that is valid as given. So round_point handles it: when the given sum is at most 1.0 but the rounded sum exceeds 100000, y becomes 100000 minus x. This overshoot needs both scaled values to sit at a half, so it is one unit, and rounding y down is as close as rounding it up. The green example is then stored as 32813 and 67187. The condition on the given sum is important: 0.5 and 0.50001 also round to a total of 100001, but their real sum is above 1, so they are still refused.

The conversion to int32_t needs care, because it now happens before the range rules. round_point first requires both coordinates to be at least 0.0 and at most kMaxFixedValue. Written as a negated conjunction, that also refuses NaN, and it keeps infinities and huge values away from the cast. A tiny negative coordinate is still refused instead of being rounded to 0. The short-circuit in each condition means the values array is read only after round_point has filled that pair.

One consequence is a slightly wider acceptance: a primary of 1.000004 and 0 is now stored as 100000 and 0, where it gives a warning today. I think that is right, since the file cannot tell it from 1.0. A white_x of 0.80001 rounds to 80001 and is still refused. The points are still checked in the order white, red, green, blue, with the same warning texts, and the stderr line for the white point still prints the doubles the caller passed.

A test should pin both directions: the white point 0.8f and 0.2f producing a chunk with 80000 and 20000, and the green point above producing 32813 and 67187. Beside them I would keep refusals for 0.80001 as white_x, for a primary of 0.5 and 0.50001, for a negative coordinate and for NaN. A last check could feed the stored integers to png_write_cHRM_fixed and expect the same chunk.

@@ -1,7 +1,8 @@
 // Emitters of the colour-space chunks: gAMA, cHRM (floating and fixed
 // point) and sRGB.  Values PNG cannot hold (gamma at or below 0, beyond
 // the 31-bit fixed-point range, NaN, chromaticities outside their ranges)
-// give a warning and no chunk.
+// give a warning and no chunk.  Both cHRM emitters judge the fixed-point
+// values the chunk stores.
 #include "write/writer.h"
 
 #include <cstdio>
@@ -28,10 +29,28 @@
     png_write_chunk(ctx, png_cHRM, data, 32);
 }
 
-// A primary's chromaticity: both coordinates non-negative (and not NaN),
-// their sum at most 1.
-bool valid_primary(double x, double y) { return x >= 0.0 && y >= 0.0 && x + y <= 1.0; }
+// Rounds a chromaticity to the units the chunk stores, into out[0] and
+// out[1].  Returns false, leaving them untouched, when a coordinate is
+// negative, NaN or beyond fixed point; the other limits are for the
+// valid_fixed_* checks, so that 0.8f (a little over 0.8) counts as 80000.
+bool round_point(double x, double y, int32_t *out) {
+    if (!(x >= 0.0 && x <= kMaxFixedValue && y >= 0.0 && y <= kMaxFixedValue)) return false;
+    const int32_t fixed_x = to_fixed(x);
+    int32_t fixed_y = to_fixed(y);
+    // Two halves rounded up can carry a sum of 1 to 100001: round y down.
+    if (x + y <= 1.0 && int64_t(fixed_x) + fixed_y > 100000) fixed_y = 100000 - fixed_x;
+    out[0] = fixed_x;
+    out[1] = fixed_y;
+    return true;
+}
 
+// The white point: both coordinates within 0 .. 0.8, their sum at most 1.
+// Sums in 64 bits: two large values must not wrap into a small sum.
+bool valid_fixed_white(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x <= 80000 && y <= 80000 && int64_t(x) + y <= 100000;
+}
+
+// A primary: both coordinates non-negative, their sum at most 1.
 bool valid_fixed_primary(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && int64_t(x) + y <= 100000;
 }
@@ -62,27 +81,24 @@
 void png_write_cHRM(png_struct *ctx, double white_x, double white_y, double red_x, double red_y,
                     double green_x, double green_y, double blue_x, double blue_y) {
     if (ctx == nullptr) return;
-    if (!(white_x >= 0.0 && white_x <= 0.8 && white_y >= 0.0 && white_y <= 0.8 &&
-          white_x + white_y <= 1.0)) {
+    int32_t values[8];
+    if (!round_point(white_x, white_y, values) || !valid_fixed_white(values[0], values[1])) {
         png_warning(ctx, "Invalid cHRM white point specified");
         std::fprintf(stderr, "white_x=%f, white_y=%f\n", white_x, white_y);
         return;
     }
-    if (!valid_primary(red_x, red_y)) {
+    if (!round_point(red_x, red_y, values + 2) || !valid_fixed_primary(values[2], values[3])) {
         png_warning(ctx, "Invalid cHRM red point specified");
         return;
     }
-    if (!valid_primary(green_x, green_y)) {
+    if (!round_point(green_x, green_y, values + 4) || !valid_fixed_primary(values[4], values[5])) {
         png_warning(ctx, "Invalid cHRM green point specified");
         return;
     }
-    if (!valid_primary(blue_x, blue_y)) {
+    if (!round_point(blue_x, blue_y, values + 6) || !valid_fixed_primary(values[6], values[7])) {
         png_warning(ctx, "Invalid cHRM blue point specified");
         return;
     }
-    const int32_t values[8] = {to_fixed(white_x), to_fixed(white_y), to_fixed(red_x),
-                               to_fixed(red_y),   to_fixed(green_x), to_fixed(green_y),
-                               to_fixed(blue_x),  to_fixed(blue_y)};
     write_chromaticities(ctx, values);
 }
 
@@ -90,9 +106,7 @@
                           int32_t red_y, int32_t green_x, int32_t green_y, int32_t blue_x,
                           int32_t blue_y) {
     if (ctx == nullptr) return;
-    // Sums in 64 bits: two large values must not wrap into a small sum.
-    if (white_x < 0 || white_y < 0 || white_x > 80000 || white_y > 80000 ||
-        int64_t(white_x) + white_y > 100000) {
+    if (!valid_fixed_white(white_x, white_y)) {
         png_warning(ctx, "Invalid fixed cHRM white point specified");
         std::fprintf(stderr, "white_x=%ld, white_y=%ld\n", static_cast<long>(white_x),
                      static_cast<long>(white_y));
